The test in which many threads log at once reads back 16001 lines and matches each of them with a `std::regex`, then copies the captured numbers into strings to convert them. Reading back is the busiest loop of these tests, and this work is far heavier than such a fixed line format needs. Please make that check cheaper without loosening it: stamp format, line ending, both kinds of text, order within each thread and the total must still be verified. A line naming a thread number that was never started should also fail cleanly instead of being used as an index.

The read-back loop runs `std::regex_match` on every line that the threads wrote, and the comment below the loop puts that at 16001 lines. For each line it builds a fresh `std::smatch`, runs a general matching engine over an expression with counted digits, an alternation and nested groups, and then calls `std::stoi` on the captures. `std::stoi` takes a `std::string`, so each call first copies a capture into a temporary, and `match[3]` is converted twice. I have no measurement, but this is clearly the heaviest work done per line here.

None of that generality is needed. A line is a stamp of fixed width, followed either by `thread N line M` or by one fixed text, and it ends in `\r`. This can be read from left to right in one pass, without backtracking and without allocating memory for captures. I therefore use a `std::string_view` called `rest` over the line and let small helpers take pieces off its front.

`TakeForm` compares the start of the text with a form in which `0` stands for any digit and any other character stands for itself. The stamp then becomes the readable literal `0000-00-00 00:00:00:000:  `, and the same helper handles `thread ` and ` line `, because neither contains a `0`. `TakeNumber` reads a decimal number with `std::from_chars`, which works directly on the characters and reports failure through an error code.

A smaller step would be to keep the regex and only store the result of the second `std::stoi`, or to declare the `smatch` outside the loop so that its storage is reused. Both save something, but the matching engine would still run for each line, and I expect that to be the larger cost. Splitting on spaces would also be quick, but it would accept a malformed stamp or a missing `\r`, so it would weaken the test.

Take the line `2021-05-18 09:03:07:045:  thread 3 line 17\r`. At present the regex matches, the captures are `3` and `17`, and `next[3]` is compared with 17 and then set to 18. In the new form `TakeForm` takes the 26 characters of the stamp, the remaining steps yield `t` as 3 and `i` as 17, and only `\r` is left. The comparison and the new value of `next[3]` are the same. With `thread 9 line 0` the regex also matches, and the present code uses 9 as an index into `next` although `kThreads` is 8. The new `ASSERT_LT` stops the test there and prints the line.

Strictness needs care in a few places. `std::from_chars` accepts a minus sign for an `int`, whereas `\d+` does not, so `TakeNumber` refuses a leading `-` explicitly. A number too large for an `int` makes `std::stoi` throw, and here it becomes a failed assertion that shows the line. `std::equal` is given both ranges in full, so a line shorter than the form is a mismatch and nothing is read past its end. `regex_match` has to cover the entire line, and comparing `rest` with exactly `\r`, or with the complete QString text including its `\r`, keeps that property.

The includes have to follow. `<regex>` goes, since this loop is its only purpose, while `<charconv>` and `<string_view>` come in for the helpers. `<algorithm>` is needed for `std::equal`, and I name it explicitly because some standard libraries probably supplied it through `<regex>` until now.

The test still pins down what matters: a bad line stops it and is printed, a gap within a thread is reported once because counting resumes from the number found, and the total must be `kThreads * kLines + 1`. Each line is counted after its stamp is accepted, and any line whose text is then rejected ends the test, so a malformed line cannot slip into a passing total. The writer itself is untouched, and this affects only how its output is checked.

@@ -16,11 +16,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -95,6 +97,32 @@
     const char *m_name;
     std::optional<std::string> m_old;
 };
+
+// Takes the start of the text off when it has the given form, in which '0' stands for any digit
+// and any other character for itself. Otherwise the text stays as it is.
+bool TakeForm(std::string_view &text, std::string_view form)
+{
+    const std::string_view head = text.substr(0, form.size());
+    const bool matches =
+        std::equal(head.begin(), head.end(), form.begin(), form.end(),
+                   [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+    if (matches)
+        text.remove_prefix(form.size());
+    return matches;
+}
+
+// Takes a decimal number without a sign off the start of the text.
+bool TakeNumber(std::string_view &text, int &number)
+{
+    // from_chars accepts a minus sign for an int, so it is refused here.
+    if (text.empty() || text.front() == '-')
+        return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(end - text.data());
+    return true;
+}
 
 class TLogUtilTest : public ::testing::Test
 {
@@ -375,10 +403,8 @@
     } // uninstalls itself and writes what is queued
 
     EXPECT_FALSE(TLogUtil::AddToProgramLog("writer gone"));
-    // Group 2 is the thread number and group 3 the line number; both stay unmatched for the one
-    // line that came from a QString.
-    const std::regex format(
-        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3}:  (thread (\d+) line (\d+)|from a QString: 车牌)\r)");
+    // The lines are taken apart by hand: a regular expression is slow for this many of them.
+    constexpr std::string_view kStampForm = "0000-00-00 00:00:00:000:  ";
     // next[t] is the line number expected next from thread t. Lines of different threads may mix
     // freely, but within one thread the numbers must rise by one. After a mismatch counting
     // resumes from the number found, so one gap is reported once.
@@ -388,14 +414,19 @@
         std::istringstream lines(ReadAll(folder / name));
         std::string line;
         while (std::getline(lines, line)) {
-            std::smatch match;
-            ASSERT_TRUE(std::regex_match(line, match, format)) << line;
+            std::string_view rest = line;
+            ASSERT_TRUE(TakeForm(rest, kStampForm)) << line;
             ++total;
-            if (!match[2].matched)
+            if (rest == "from a QString: 车牌\r")
                 continue;
-            const int t = std::stoi(match[2]);
-            EXPECT_EQ(std::stoi(match[3]), next[t]) << "thread " << t;
-            next[t] = std::stoi(match[3]) + 1;
+            int t = 0;
+            int i = 0;
+            ASSERT_TRUE(TakeForm(rest, "thread ") && TakeNumber(rest, t)
+                        && TakeForm(rest, " line ") && TakeNumber(rest, i) && rest == "\r")
+                << line;
+            ASSERT_LT(t, kThreads) << line;
+            EXPECT_EQ(i, next[t]) << "thread " << t;
+            next[t] = i + 1;
         }
     }
     // 8 * 2000 lines from the threads and one from the main thread make 16001.
